The tests of the browser-side table check properties on the scriptable objects with very little. The one string value is a literal whose length matches its characters, so an object that kept the caller's pointer, or ignored the length, would still pass. The repeated identifier lookup also uses an identical literal. Boolean, integer and floating-point properties are not tried, nor is what happens to a held object's reference when its property is replaced or removed. Please cover these cases, because plug-ins free or reuse their buffers and count on references being given back.

The property test builds its value from the literal "Hello" with the length 5, sets it on the window object under `title`, and reads it back. The comment above it promises that the window object keeps what is set on it and that a copy is answered. I want the checks to hold the program to both halves of that promise, and the present input is too friendly to do so.

The first weakness is the lifetime of the characters. A string literal lives as long as the program, so an object that stored only the pointer it was given would answer "Hello" correctly. A real plug-in is likely to pass characters from a buffer that it reuses or frees straight after the call, and then the stored pointer would lead to something else.

The second weakness is the length. The literal ends in a zero right after its fifth character, so reading up to the zero and reading five characters give the same text. The interface passes a pointer and a length, and the comparison in the test is already built from both. The input does not separate the two readings, however.

One different input settles both points. I put "Hello, room" into a local array, pass the length 5, and overwrite the first character with 'J' once the property is set. A correct object still answers "Hello". An object that kept the pointer would answer "Jello", and one that copied up to the zero would answer all 11 characters. With the literal, each of those two faulty objects answers "Hello" and passes.

The other half of the promise is that the answer is a copy. The test gives the answered value back through `releaseVariantValue`, but it does not read the property again before going on. If the release freed the object's own characters, the fault would show only later, if at all. Reading the property a second time directly after the release, and expecting "Hello" again, ties the failure to its cause.

The identifier check has a similar blind spot. It asks for the identifier of "title" twice, each time with the same literal. A compiler may place identical literals at one address, so a lookup that compared addresses instead of characters could pass. I add a lookup with the same characters held in a `std::string`, which keeps its own copy at another address. The existing check stays, and so does the one that expects "Title" to give a different identifier.

Values other than strings and objects deserve a test of their own. The variant is a tagged union, so a store has to copy the right member for each tag. I set a boolean, a 32-bit integer and a double under three names, and only then read all three back. Checking each one directly after setting it would miss a store in which a later value overwrites an earlier one.

The numbers are chosen to expose narrowing. The integer -70000 does not fit in 16 bits; cut to that width it would come back as -4464. The double 0.1 has no exact binary form, so a trip through `float` would change it, whereas 0.25 would survive one unnoticed. Since the value is only stored and copied, an exact comparison is right here and needs no tolerance.

The remaining gap is about references. An object held as a property is retained by its holder, and the existing test ends by freeing the window, which frees the held element with it. That says nothing about a holder that goes on living while the property changes. A holder that forgot to release on replacement would leak one reference each time.

The second new test therefore starts with an element whose count is 1, and setting it on the window brings the count to 2. Replacing it with a string under the same name has to bring the count back to 1, and the property has to read as the new string. I then set the element again, which gives 2, and remove the property, which gives 1 again and leaves `hasProperty` answering false. This covers replacement in both directions between an object and a string, as well as removal.

The counts are safe to read at each step because the test keeps the creation's reference until its last lines. The element cannot be freed early while the program behaves correctly. In the same test I check that a property set on the window does not appear on the element, and that the element's `href` still reads as its source. This catches a store shared between objects, which a test that looks at one object at a time would miss.

Reading a string property takes several steps: get it, check its type, build a `std::string` from pointer and length, and release the copy. I need that more than once, so I put it into a small helper in the `PlNpTable` fixture, which has an empty body today. For a missing property or one of another type, the helper returns a text in brackets. A comparison then fails with a message that says what went wrong, and nothing reads the wrong union member. A second helper builds a string value from a pointer and a length. Both are static, because they need nothing from the fixture's state.

I considered putting everything into the existing long test, but it already walks through many functions with shared variables, and more steps on the same objects would make its reference counts harder to follow. Only the cases that sharpen a check already made there go into it; the new kinds of value and the reference counts get separate tests. I also leave out calls whose answer the interface does not settle, such as removing a property that is not there, because a test should not fix a result that nobody has promised.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Apart from that, nothing outside the tests has to change: every call goes through functions that the program already declares, and the checks already made remain. What still has to be confirmed is a run with the sanitizer. The new tests create and release several objects and strings, so a leak in replacement or removal would probably show there even if a count were misread.

@@ -14,6 +14,7 @@
 #include "support/picture_files.h"
 
 #include <cstddef>
+#include <string>
 
 using namespace plugins;
 
@@ -111,7 +112,33 @@
 
 // ---- The browser-side table -------------------------------------------------------------------
 
-class PlNpTable : public PlFixture { };
+class PlNpTable : public PlFixture {
+protected:
+    // A string value over the first length characters at text. They need not end in a zero, and
+    // they stay the caller's.
+    static PlNpVariantRec StringValue(char const* text, uint32_t length)
+    {
+        PlNpVariantRec value {};
+        value.type = kNpString;
+        value.value.stringValue = { text, length };
+        return value;
+    }
+
+    // The characters of a string property; the answered copy is given back here. A property that
+    // is missing or holds something else gives a text in brackets, so that a failed comparison
+    // says which it was.
+    static std::string StringProperty(PlNpObjectRec* object, PlNpIdentifier name)
+    {
+        PlNpVariantRec got {};
+        if (!npnFuncs.getProperty(nullptr, object, name, &got))
+            return "(missing)";
+        std::string text = "(not a string)";
+        if (got.type == kNpString)
+            text.assign(got.value.stringValue.utf8Characters, got.value.stringValue.utf8Length);
+        npnFuncs.releaseVariantValue(&got);
+        return text;
+    }
+};
 
 TEST_F(PlNpTable, TheTableIsLaidOutAsPublished)
 {
@@ -176,6 +203,9 @@
     // The same string gives the same pointer, which lets callers compare identifiers without
     // reading them. Case counts: "Title" is another identifier.
     EXPECT_EQ(npnFuncs.getStringIdentifier("title"), title);
+    // Equal literals may share one address; this copy has its own, so the characters must decide.
+    std::string const sameText = "title";
+    EXPECT_EQ(npnFuncs.getStringIdentifier(sameText.c_str()), title);
     EXPECT_NE(npnFuncs.getStringIdentifier("Title"), title);
     EXPECT_TRUE(npnFuncs.identifierIsString(title));
     // The address of a local variable was never handed out as an identifier, and the answer must
@@ -188,10 +218,12 @@
     npnFuncs.memFree(name);
 
     // The window object keeps what is set on it; a copy is answered.
-    PlNpVariantRec value {};
-    value.type = kNpString;
-    value.value.stringValue = { "Hello", 5 };
+    // The buffer goes on past the length given, and it is overwritten once the property is set:
+    // neither may show in the answer.
+    char text[] = "Hello, room";
+    PlNpVariantRec value = StringValue(text, 5);
     EXPECT_TRUE(npnFuncs.setProperty(nullptr, window, title, &value));
+    text[0] = 'J';
     EXPECT_TRUE(npnFuncs.hasProperty(nullptr, window, title));
     PlNpVariantRec got {};
     ASSERT_TRUE(npnFuncs.getProperty(nullptr, window, title, &got));
@@ -199,6 +231,8 @@
     // Built from pointer and length, since the characters of such a string need not end in a zero.
     EXPECT_EQ(std::string(got.value.stringValue.utf8Characters, got.value.stringValue.utf8Length), "Hello");
     npnFuncs.releaseVariantValue(&got);
+    // Giving the answer back leaves the property itself as it was.
+    EXPECT_EQ(StringProperty(window, title), "Hello");
     // The property exists but holds a string, so it can be neither called nor reported as a
     // method.
     EXPECT_FALSE(npnFuncs.invoke(nullptr, window, title, nullptr, 0, &got));
@@ -231,6 +265,74 @@
     npnFuncs.releaseObject(window); // Frees both: the sanitizer sees any leak or double free.
 }
 
+TEST_F(PlNpTable, PropertiesKeepBooleansAndNumbers)
+{
+    PlNpInit();
+    PlNpObjectRec* window = PlNpNewWindowObject(nullptr);
+    ASSERT_NE(window, nullptr);
+    PlNpIdentifier flag = npnFuncs.getStringIdentifier("flag");
+    PlNpIdentifier count = npnFuncs.getStringIdentifier("count");
+    PlNpIdentifier ratio = npnFuncs.getStringIdentifier("ratio");
+
+    // All three are set before any is read, so that one overwriting another would show. -70000
+    // does not fit in 16 bits, and 0.1 would change on a way through float.
+    PlNpVariantRec value {};
+    value.type = kNpBool;
+    value.value.boolValue = true;
+    EXPECT_TRUE(npnFuncs.setProperty(nullptr, window, flag, &value));
+    value.type = kNpInt32;
+    value.value.intValue = -70000;
+    EXPECT_TRUE(npnFuncs.setProperty(nullptr, window, count, &value));
+    value.type = kNpDouble;
+    value.value.doubleValue = 0.1;
+    EXPECT_TRUE(npnFuncs.setProperty(nullptr, window, ratio, &value));
+
+    PlNpVariantRec got {};
+    ASSERT_TRUE(npnFuncs.getProperty(nullptr, window, flag, &got));
+    ASSERT_EQ(got.type, kNpBool);
+    EXPECT_TRUE(got.value.boolValue);
+    ASSERT_TRUE(npnFuncs.getProperty(nullptr, window, count, &got));
+    ASSERT_EQ(got.type, kNpInt32);
+    EXPECT_EQ(got.value.intValue, -70000);
+    ASSERT_TRUE(npnFuncs.getProperty(nullptr, window, ratio, &got));
+    ASSERT_EQ(got.type, kNpDouble);
+    EXPECT_EQ(got.value.doubleValue, 0.1);
+    npnFuncs.releaseObject(window);
+}
+
+TEST_F(PlNpTable, ReplacingOrRemovingAPropertyReleasesItsObject)
+{
+    PlNpInit();
+    PlNpObjectRec* window = PlNpNewWindowObject(nullptr);
+    ASSERT_NE(window, nullptr);
+    PlNpObjectRec* element = PlNpNewElementObject(nullptr, "movie.bin");
+    ASSERT_NE(element, nullptr);
+    PlNpIdentifier child = npnFuncs.getStringIdentifier("child");
+    PlNpVariantRec held {};
+    held.type = kNpObject;
+    held.value.objectValue = element;
+    EXPECT_TRUE(npnFuncs.setProperty(nullptr, window, child, &held));
+    EXPECT_EQ(element->referenceCount, 2u);
+
+    // A string in its place: the window's reference goes, the creation's stays.
+    PlNpVariantRec plain = StringValue("plain", 5);
+    EXPECT_TRUE(npnFuncs.setProperty(nullptr, window, child, &plain));
+    EXPECT_EQ(element->referenceCount, 1u);
+    EXPECT_EQ(StringProperty(window, child), "plain");
+    // Each object has properties of its own.
+    EXPECT_FALSE(npnFuncs.hasProperty(nullptr, element, child));
+    EXPECT_EQ(StringProperty(element, npnFuncs.getStringIdentifier("href")), "movie.bin");
+
+    // The object again, and then no property at all.
+    EXPECT_TRUE(npnFuncs.setProperty(nullptr, window, child, &held));
+    EXPECT_EQ(element->referenceCount, 2u);
+    EXPECT_TRUE(npnFuncs.removeProperty(nullptr, window, child));
+    EXPECT_EQ(element->referenceCount, 1u);
+    EXPECT_FALSE(npnFuncs.hasProperty(nullptr, window, child));
+    npnFuncs.releaseObject(element);
+    npnFuncs.releaseObject(window);
+}
+
 TEST_F(PlNpTable, InvalidationDirtiesTheActiveChatWindow)
 {
     PlNpInit();
